The Maths tests for basic arithmetic, division faults, text joining and the date and time words evaluate each expression only once. A script line inside a loop is evaluated repeatedly, and the interpreter may take a shorter route on later passes, so a wrong result there could slip past these tests. Representative expressions from these tests should also be checked as a repeated assignment line, against the value of a single evaluation. Arithmetic whose variables change from pass to pass should be pinned too, including 32-bit wrapping, a divisor that is briefly zero, and a variable that is briefly text.

The fixture's `eval` hands a text straight to `hub.interpreter().Maths`, and the arithmetic, text and clock checks around these places are built on it. The fault test also runs a few scripts, but each of its assignments executes once. What these tests pin down is therefore the first evaluation of an expression.

That matters because the interpreter does not treat a repeated line like a fresh one. The expression tree is kept with the line, its nodes are shaped on the first evaluation, and on the next one it can become a small stack program or a joined-text program. The "정의" statement can also bind a shortcut for later passes of the same run. Each route is meant to give the same value as the general one, but a single call to `eval` says nothing about that.

The natural way to reach those routes is a real script: declare `i` and `r`, loop, assign the expression to `r`, and read `r` afterwards. Building an `ExprTree` by hand would tie the tests to internals and would bypass the statement that does the binding. So I want a fixture helper, `evalLooped`, that takes the expression and a number of passes, and a second one, `expectSameInLoop`, that compares its result with `eval` for a list of expressions.

The helper leaves only the value of the last pass in `r`, so one fixed count could hide a wrong value in an earlier pass. I run each expression with two passes and again with three. Two passes end on the first repeat, where a kept tree can first become a program, and three give a bound assignment another chance to run. A single pass adds little, since that is close to what `eval` already covers.

There is one trap: if a later pass failed with a reported error, `r` would probably keep the value from the earlier pass and the comparison would still succeed. For that reason `expectSameInLoop` also requires `errors()` to be empty. Division by zero is not such a failure, because it yields the ordinary value "#Error", so the fault expressions can go through the same helper.

The expressions I reuse are ones where the routes are most likely to differ. "8 / 4 / 2" groups from the right and gives 4, "65536 * 65536" wraps to 0, and "-7 / 2" stands for itself. Among the texts, "007 + 1" joins to "0071" because 007 is not a plain number, while "#32", "#0" and "#13" are special operands. The literal expectations for most of these already stand beside the new calls, so comparing with `eval` ties the loop to the checked values without repeating them. I write the expressions with single blanks, since an assignment joins its words with one blank before evaluating them.

Constant expressions alone are not enough, because a program that kept an old variable value would still pass. A separate test therefore runs the line for `i` equal to 1, 2 and 3, and appends each value and a comma to `s`. For "(:i + 1) * 2" it expects "4,6,8,", and for ":i - 2 - 1", which folds from the left, "-2,-1,0,". For ":i * 1073741824" the products are 1073741824, 2147483648 and 3221225472, which in 32 bits read 1073741824, -2147483648 and -1073741824. Here I state the results outright, because `eval` after the run would only see the final value of `i`.

The division case is "12 / (2 - :i)". The divisor is 1, then 0, then -1, so the collected text must be "12,#Error,-12,". This has the line meet a zero divisor in the middle pass and then return to a number, which checks that the fault leaves nothing behind. The -1 comes from a computed value, so it avoids the rule noted beside the existing check that a negative literal splits at its sign.

The other interruption is a variable that stops being a number. With `a` starting at 4, ":a * 2" gives 8; the script then sets `a` to x, so the second pass gives "x*2"; then it sets `a` to 5 and the third pass gives 10. The expected text is "8,x*2,10,". A line that gave up on arithmetic for good, or that reused the old number, would show up here at once.

The clock words need the same treatment because their value must not be frozen into the kept line. After the test moves the platform clock to 1999, "#date" and "#TIME ~ #32 ~ #DATE" go through the loop and must match a direct evaluation, which the line above pins to "23:59:58 1999-12-31" for the longer one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 class Maths : public ScriptTest {
  protected:
   std::string eval(std::string_view e) { return hub.interpreter().Maths(e); }
+  // The value the expression has last when one script line assigns it `passes` times in a loop.
+  std::string evalLooped(const std::string& e, int passes) {
+    run({"선언 i r", "반복 i = 1 to " + std::to_string(passes), "정의 r = " + e, "반복끝"});
+    return var("r");
+  }
+  // A line that runs again may take a shorter way than its first evaluation: it must give what
+  // a single evaluation gives. For expressions without variables, written with single blanks.
+  void expectSameInLoop(const std::vector<std::string>& expressions) {
+    for (const auto& e : expressions) {
+      const std::string once = eval(e);
+      for (int passes : {2, 3})
+        EXPECT_EQ(evalLooped(e, passes), once) << e << " run " << passes << " times";
+      EXPECT_TRUE(errors().empty()) << e;
+    }
+  }
 };
 
 TEST_F(Maths, ArithmeticFollowsTheSplitRules) {
@@ -28,6 +43,8 @@
   EXPECT_EQ(eval("3 * -5"), "#Error-5");
   EXPECT_EQ(eval("2147483647 + 1"), "-2147483648");
   EXPECT_EQ(eval("65536 * 65536"), "0");
+  expectSameInLoop({"1 + 2 * 3", "(1 + 2) * 3", "((1 + 2))", "10 - 3 - 2", "8 / 4 / 2", "2 - 5",
+                    "7 / 2", "7 % 3", "-5", "-7 / 2", "2147483647 + 1", "65536 * 65536"});
 }
 
 TEST_F(Maths, DivisionFaultsGiveTheErrorValue) {
@@ -46,6 +63,32 @@
        "정의 r = :m % :n"});
   EXPECT_EQ(var("q"), "-2147483648");
   EXPECT_EQ(var("r"), "0");
+  expectSameInLoop({"5 / 0", "5 % 0", "3 *", "3 * -5", "#Error", "#Error + 1"});
+}
+
+TEST_F(Maths, ArithmeticRunAgainFollowsItsVariables) {
+  // The line runs for i = 1, 2 and 3; s collects the value of every pass.
+  const struct {
+    std::string expression, values;
+  } cases[] = {
+      {"(:i + 1) * 2", "4,6,8,"},
+      {":i - 2 - 1", "-2,-1,0,"},
+      {"0 - :i * :i", "-1,-4,-9,"},
+      {"17 % :i", "0,1,2,"},
+      {":i * 1073741824", "1073741824,-2147483648,-1073741824,"},
+      {"12 / (2 - :i)", "12,#Error,-12,"},
+  };
+  for (const auto& c : cases) {
+    run({"선언 i r s", "반복 i = 1 to 3", "정의 r = " + c.expression, "정의 s = :s ~ :r ~ ,",
+         "반복끝"});
+    EXPECT_EQ(var("s"), c.values) << c.expression;
+  }
+  // A variable that holds a text for one pass is a number again in the next.
+  run({"선언 a i r s", "정의 a = 4", "반복 i = 1 to 3", "정의 r = :a * 2", "정의 s = :s ~ :r ~ ,",
+       "비교 :i = 1 이면", "정의 a = x", "비교끝", "비교 :i = 2 이면", "정의 a = 5", "비교끝",
+       "반복끝"});
+  EXPECT_EQ(var("s"), "8,x*2,10,");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Maths, TextsJoinWhenNotBothNumbers) {
@@ -59,6 +102,8 @@
   EXPECT_EQ(eval("#32"), " ");
   EXPECT_EQ(eval("#0"), "");
   EXPECT_EQ(eval("가 ~ #13 ~ 나"), "가\r나");
+  expectSameInLoop({"가 - 나", "007 + 1", "안녕 ~ 하세요", "1 ~ 2", "a + 1", "가 ~ #32 ~ 나",
+                    "#32", "#0", "가 ~ #13 ~ 나"});
 }
 
 TEST_F(Maths, DateAndTimeComeFromThePlatformClock) {
@@ -67,6 +112,7 @@
   EXPECT_EQ(eval("#Time"), "09:30:00");
   platform.setClock({1999, 12, 31, 23, 59, 58, 0});
   EXPECT_EQ(eval("#TIME ~ #32 ~ #DATE"), "23:59:58 1999-12-31");
+  expectSameInLoop({"#date", "#TIME ~ #32 ~ #DATE"});
 }
 
 TEST_F(Maths, ReferencesAreReadButWordsStandForThemselves) {
